When a check of the password reset pages fails in the online service test, the output shows only string positions, not what the service answered or which token was cut from the link. The failure text should name the step and show that answer or token, so that a failure can be understood from the test output.

The test calls `service->Request` for `/login/resetPassword.php` three times and searches each temporary result for a phrase inside `EXPECT_NE`. When the phrase is missing, `find` returns `std::string::npos`, so the output is the expression and the same huge number for both sides. The page itself is gone by then. The length check on `link` has the same gap: it reports a size other than 64 but not the text that `substr` took from the links file.

I keep each page in a named string and stream it into the check, with a short label in front. The label matters because `Request` gives an empty text when no reply came. A bare page would then print nothing, while the label still says which step got no answer. A helper that requests and checks a page would also work, but the three calls differ in phrase and label, so it would save little and move the reported line away from the step. I leave the `Login` check that follows without its answer, because an accepted login's answer carries a session token, which does not belong in test output.

Suppose the page for the new password says "not valid" instead of "The new password is set". Today the failure shows 18446744073709551615 against itself on a 64-bit build. With the new text it also shows "the page that takes the new password:" followed by the page, so the reason is readable. If `link` comes out as "abc", the present output gives 3 against 64, and the new output adds "the link's token: abc".

The order of requests has to stay as it is, since the second use of the token must come after the first one succeeds. The phrases searched for, the expected length and the reminder that a link is used once all stay. Passing runs print nothing more than before, and no new test is needed because only the failure text changes.

@@ -387,8 +387,10 @@
         return count;
     };
     const size_t linksBefore = linksIn(service->Links());
-    EXPECT_NE(service->Request("/login/resetPassword.php", {}, "email=kim%40x.org").find("reset link"),
-              std::string::npos);
+    const std::string asked = service->Request("/login/resetPassword.php", {}, "email=kim%40x.org");
+    EXPECT_NE(asked.find("reset link"), std::string::npos)
+        << "the page that takes the e-mail address:\n"
+        << asked;
     std::string withLink = service->Links();
     for (int i = 0; i < 600 && linksIn(withLink) == linksBefore; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -398,13 +400,16 @@
     const size_t at = withLink.rfind(line);
     const size_t token = withLink.find("?token=", at) + 7;
     const std::string link = withLink.substr(token, withLink.find('\n', token) - token);
-    ASSERT_EQ(link.size(), 64u);
+    ASSERT_EQ(link.size(), 64u) << "the link's token: " << link;
     const std::string form = "token=" + link + "&password=a+new+one+here&password2=a+new+one+here";
-    EXPECT_NE(service->Request("/login/resetPassword.php", {}, form.c_str()).find("The new password is set"),
-              std::string::npos);
-    EXPECT_NE(service->Request("/login/resetPassword.php", {}, form.c_str()).find("not valid"),
-              std::string::npos)
-        << "a link is used once";
+    const std::string changed = service->Request("/login/resetPassword.php", {}, form.c_str());
+    EXPECT_NE(changed.find("The new password is set"), std::string::npos)
+        << "the page that takes the new password:\n"
+        << changed;
+    const std::string reused = service->Request("/login/resetPassword.php", {}, form.c_str());
+    EXPECT_NE(reused.find("not valid"), std::string::npos)
+        << "a link is used once; the page of its second use:\n"
+        << reused;
     EXPECT_EQ(Login(service, "kim%40x.org", "a+new+one+here").rfind("ok\n951\n", 0), 0u);
 
     // A player looks accounts up by e-mail address (a friend added by address) a few times an hour.
